When an encoded record does not match its expected bytes, the test failure gives almost no help. GoogleTest prints only the first 32 elements of each vector, so for a 453-byte player record or a 1530-byte registry both sides can look identical. A failed whole-record comparison should say which fields differ, where each field starts, and which byte is wrong with its actual and expected values. If the lengths differ, it should give both sizes. The alias test should also check the entire record, because today it checks only the length byte and the stale tail.

The round-trip tests in this file all end the same way: a record is encoded again and the resulting vector is compared with the fixture through EXPECT_EQ. The new academy record is compared with a literal vector in the same form. As a verdict this is right, because vector equality covers every byte and the length. The weakness is what a developer gets to read when the verdict is negative.

GoogleTest prints a container element by element, but stops after 32 elements and writes an ellipsis. A player record has 453 bytes, so the printed part ends inside userName, which runs from byte 1 to byte 51. A registry has 1530 bytes, and its printed part covers the slot numbers and the start of unusedText. Even the 35-byte academy record loses its last three bytes, which include all of paradeResult.

Suppose encoding a default PlayerRecord gave 5 at byte 82, where 0 is expected. Under the present form, the failure shows two lists that agree in all 32 printed elements, followed by an ellipsis on each side. The developer learns that something is wrong somewhere in 453 bytes and has to write a loop or open a debugger to find the place. With the new comparison the same fault reads "pocketMoney at 81: byte 82 is 5, expected 0", which points straight at the member and its offset.

The information needed for that message already exists. Each record type has a table that ties a field's name to its offset and its member, and forEachField walks such a table. So I write one template, sameBytes, that takes the table and the two vectors and returns a GoogleTest AssertionResult. The tests then call it inside EXPECT_TRUE, and the framework prints the message when the result is a failure.

I considered comparing the decoded structs instead, since the records have operator==. That would weaken the tests: a byte that decoding drops would be absent from both structs, and the comparison would pass. It would also print nothing useful, because the structs have no printer. Another option is a loop with one EXPECT_EQ per byte, but a shifted field could then produce hundreds of failures, and each would carry an index without a name.

The verdict must not depend on the table. The helper first compares the two vectors as a whole and returns success only if they are equal, which is exactly the condition that EXPECT_EQ tests today. The table is consulted only afterwards, to word the message. If a table ever left a byte uncovered, a difference there would still fail the test, although the list of fields would be empty. The three tables used here are checked at compile time to tile their records, so that case should not arise for them.

Lengths need their own branch. The walk over the fields reads both vectors at each field's offset, so it is safe only when both are as long as the record. If the sizes differ, the helper returns early with both numbers. One side always comes from encoded, which allocates Record::SIZE bytes, so equal sizes mean that both sides are long enough. A fixture that has extra bytes therefore leads to a size message and not to a list of fields, while one that is cut short never reaches the helper, because decode refuses it.

Within a field I use std::mismatch and report only its first differing byte. One line per field keeps the output short even when a whole text is wrong, and the first wrong byte is usually enough to tell a wrong width from a wrong offset. The byte values go through int, because a uint8_t streamed directly would appear as a character.

Reserved entries have a null name in the tables, and streaming them as they are would not give a usable label. The helper writes "reserved" for them, and the starting offset that follows identifies the entry. This matters because the reserved bytes of the player record are the ones that no named check looks at, so they are the likeliest to be lost without another expectation failing.

The registry is stored as parallel arrays, and each array is a single entry in its table. A wrong byte in the third executable name is thus reported under executable, which starts at 1110, with its absolute position. Since an executable entry is 21 bytes wide, byte 1153 is the first character of slot 2. I keep to the absolute byte and do not compute the slot, because that would need a special case for array members and the division is easy to do by hand.

The alias test has a related gap. It checks that out[52] is 3 and that bytes 56 to 72 match the fixture, but it never looks at bytes 53 to 55 or at the rest of the record. If setting the alias updated the length and failed to copy the letters, both present checks would still pass. If the same call disturbed byte 100, inside pocketItems, they would pass as well.

I keep both checks and add an expected copy of the fixture with byte 52 set to 3 and bytes 53 to 55 set to the letters of "Dee", then compare the whole record against it. In the first scenario the comparison fails with a line for alias at 52 whose first wrong byte is 53. In the second it fails with a line for pocketItems at 94. PString::set writes only the length and the copied characters, so the program as it stands satisfies this.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it needs tests of its own. One pins the exact message for a player record with several wrong bytes: two in pocketMoney must give one line that names byte 82, while bytes 84 and 85 belong to neighbouring fields and must not be merged. It also covers a reserved entry and byte 452, the last of the record. Another covers a registry array, and a third covers a vector that is one byte short, where the message must give 34 and 35.

One detail of naming needs care. This code sits in namespace cdy, which has its own testing namespace for the fixtures, so an unqualified testing::AssertionResult would be looked up there and fail to compile. I write ::testing throughout the helper and its tests. Apart from that, std::mismatch needs the algorithm header, and I include base/record_fields.h directly because the file now calls forEachField itself.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ending.h"
+#include "base/record_fields.h"
 #include "data/academy_record.h"
 #include "data/module_registry.h"
 #include "data/player_record.h"
@@ -27,6 +29,75 @@
   std::vector<uint8_t> bytes(Record::SIZE);
   r.encode(bytes);
   return bytes;
+}
+
+// Compares two encodings of the record that `fields` lays out. GoogleTest prints only the first 32
+// elements of a vector, so the message names each field that differs and its first wrong byte.
+template <typename Fields>
+::testing::AssertionResult sameBytes(const Fields& fields, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  // This comparison alone decides the result; the table of fields only words the message.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the sizes differ: " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  failure << "these fields differ:";
+  forEachField(fields, [&](const auto& f) {
+    const auto begin = actual.begin() + f.offset;
+    const auto end = begin + f.SIZE;
+    const auto [got, wanted] = std::mismatch(begin, end, expected.begin() + f.offset);
+    if (got == end) return;
+    // Reserved bytes have no name; their offset tells them apart.
+    failure << "\n  " << (f.name == nullptr ? "reserved" : f.name) << " at " << f.offset
+            << ": byte " << (got - actual.begin()) << " is " << int{*got} << ", expected "
+            << int{*wanted};
+  });
+  return failure;
+}
+
+TEST(SameBytes, NamesEachFieldThatDiffersAndItsFirstWrongByte) {
+  const std::vector<uint8_t> expected = encoded(PlayerRecord{});
+  EXPECT_TRUE(sameBytes(PLAYER_RECORD_FIELDS, expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  // pocketMoney fills bytes 81 to 84 and bankedMoney starts at 85: two wrong bytes in one field
+  // share a line, while neighbouring bytes of two fields do not.
+  actual[82] = 5;
+  actual[84] = 6;
+  actual[85] = 7;
+  // Inside the reserved bytes 89 to 92, and the last byte of the record.
+  actual[90] = 8;
+  actual[452] = 9;
+  const ::testing::AssertionResult result = sameBytes(PLAYER_RECORD_FIELDS, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these fields differ:"
+               "\n  pocketMoney at 81: byte 82 is 5, expected 0"
+               "\n  bankedMoney at 85: byte 85 is 7, expected 0"
+               "\n  reserved at 89: byte 90 is 8, expected 0"
+               "\n  reserved at 399: byte 452 is 9, expected 0");
+}
+
+TEST(SameBytes, ReportsARegistryArrayAsOneField) {
+  const std::vector<uint8_t> expected = encoded(ModuleRegistry{});
+  std::vector<uint8_t> actual = expected;
+  // The first character of slot 2: 1110 + 2 * 21 is its length byte.
+  actual[1153] = 86;
+  const ::testing::AssertionResult result = sameBytes(MODULE_REGISTRY_FIELDS, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these fields differ:"
+               "\n  executable at 1110: byte 1153 is 86, expected 0");
+}
+
+TEST(SameBytes, GivesBothSizesWhenTheyDiffer) {
+  const std::vector<uint8_t> expected = encoded(AcademyRecord::newRecord());
+  const std::vector<uint8_t> actual(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult result = sameBytes(ACADEMY_RECORD_FIELDS, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sizes differ: 34 bytes, expected 35");
 }
 
 TEST(PlayerRecord, DecodesTheFieldsAtTheirOffsetsAndWritesBackEveryByte) {
@@ -74,7 +145,7 @@
   EXPECT_EQ(r.weight, 185);
   EXPECT_EQ(r.standing, -300);
   // Also covers bytes that belong to none of the fields checked above.
-  EXPECT_EQ(encoded(r), bytes);
+  EXPECT_TRUE(sameBytes(PLAYER_RECORD_FIELDS, encoded(r), bytes));
 }
 
 // The alias has its length at offset 52 and its text from 53. "Dee" fills 53 to 55, so bytes 56 to
@@ -88,6 +159,14 @@
   EXPECT_EQ(out[52], 3);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 56, out.begin() + 73),
             std::vector<uint8_t>(bytes.begin() + 56, bytes.begin() + 73));
+
+  // Apart from the length and the three letters, the whole record is as it was read.
+  std::vector<uint8_t> expected = bytes;
+  expected[52] = 3;
+  expected[53] = 'D';
+  expected[54] = 'e';
+  expected[55] = 'e';
+  EXPECT_TRUE(sameBytes(PLAYER_RECORD_FIELDS, out, expected));
 }
 
 TEST(AcademyRecord, RoundTripsTheFixtureAndNewRecordsHaveTheirDefaults) {
@@ -103,14 +182,14 @@
   EXPECT_EQ(r.inspectionResult, 2);
   EXPECT_EQ(r.ropeClimbBest, 8888);
   EXPECT_EQ(r.paradeResult, -1);
-  EXPECT_EQ(encoded(r), bytes);
+  EXPECT_TRUE(sameBytes(ACADEMY_RECORD_FIELDS, encoded(r), bytes));
 
   // The 35 bytes of a new record, starting with the length 8 and the date 01/01/97. Numbers of two
   // bytes stand low byte first: 0x0F, 0x27 is 0x270F, or 9999.
   const std::vector<uint8_t> fresh = {8, '0',  '1',  '/',  '0',  '1', '/', '9',  '7',  0,  0, 0,
                                       0, 0,    0,    0,    0,    0,   0,   0,    0,    0,  1, 11,
                                       0, 0x2A, 0x1E, 0x58, 0x1B, 11,  0,   0x0F, 0x27, 11, 0};
-  EXPECT_EQ(encoded(AcademyRecord::newRecord()), fresh);
+  EXPECT_TRUE(sameBytes(ACADEMY_RECORD_FIELDS, encoded(AcademyRecord::newRecord()), fresh));
 }
 
 TEST(ModuleRegistry, RoundTripsTheFixtureAndANewRegistryIsEmpty) {
@@ -121,7 +200,7 @@
   EXPECT_EQ(r.displayName[14].text(), "MODULE 14");
   EXPECT_EQ(r.active[1], 1);
   EXPECT_EQ(r.active[2], 0);
-  EXPECT_EQ(encoded(r), bytes);
+  EXPECT_TRUE(sameBytes(MODULE_REGISTRY_FIELDS, encoded(r), bytes));
 
   std::vector<uint8_t> fresh = encoded(ModuleRegistry::newRegistry());
   // The registry is stored as one array after another, not slot by slot. With 15 slots, the
